The post module's copy test fills the render buffer with one colour, copies it once and reads the destination back once. It would still pass if the destination merely followed the render buffer, or if a second copy did nothing. Please have the test also pin down that a copied surface keeps its colour when the render buffer is cleared again, that a repeated copy brings the new colour, and that the refused calls leave the surface unchanged.

The script clears POST's render buffer to 0xFF336699, copies it to SURFACE_RT_SCREEN_A, makes that surface the render target and reads 32 x 32 pixels back. The sorted set of colours is `['0xff336699']` when the copy works. Only one colour is ever used and only one readback is made, before the refused calls, so the test shows that the colour arrived but says little about what kind of operation the copy is.

Two faults would slip through. If SURFACE_RT_SCREEN_A somehow shared its contents with the render buffer, the single readback would still be `['0xff336699']`. If a second copy to the same surface were skipped, nothing would notice, because no second copy is made. Post-processing probably copies the render buffer every frame, so the repeated case matters at least as much as the first one.

I extend the existing script instead of writing a second test. A separate test would need the same device, the same mode and the same render scale, and the errors are already collected here. The readback moves into a small script function, `read`, which selects SURFACE_RT_SCREEN_A as the render target each time. That selection belongs inside the function because a clear or a copy in between may leave a different target bound, and the readback should not depend on that. `colours` becomes a list with one entry per readback, so the result tuple keeps its three parts.

The order of the steps carries the meaning. After the first copy and readback, the render buffer is cleared to 0xFFCC8844 and the surface is read before any new copy, which must still give `['0xff336699']`. After the second copy it must give `['0xffcc8844']`. The second colour differs from the first in red, green and blue and keeps alpha at 0xFF, so a stale result cannot be mistaken for a fresh one. With a shared surface the second entry would read `['0xffcc8844']` and fail; with a skipped second copy the third entry would read `['0xff336699']` and fail. The present lines accept both situations.

The fourth readback comes after the loop of refused calls. None of those calls names SURFACE_RT_SCREEN_A, so its colour must remain `['0xffcc8844']`. This catches a refusal that raises its ValueError but has already disturbed the surface. It does not check the destinations of the refused calls themselves: their contents are not set by this script, so I have no value to expect there. The three error messages stay exactly as they are expected today.

One lifetime detail follows. The pixel buffer is now local to `read` and disappears when the function returns, so the closing `del` names only `d`; keeping `b` there would raise a NameError. The device name must still be dropped, because the headless stop expects no active device. The functions in the script look up `d` in the script's globals only when called, so they do not keep the device alive after the `del`.

@@ -8,8 +8,10 @@
 namespace {
 
 // One script clears the render buffer to a single colour, copies it to a second surface, makes
-// that surface the render target and reads it back. It then collects the messages of three refused
-// calls, so a single repr carries both the pixel result and the errors.
+// that surface the render target and reads it back. The surface is read again after the render
+// buffer alone is cleared to another colour (the copy keeps the first one), after a second copy
+// (it takes the new one) and after three refused calls (it still has the new one). The messages of
+// those calls are collected too, so a single repr carries both the pixel results and the errors.
 TEST(PyPostDrawTest, TheRenderBufferIsCopiedByTheDeviceAndWhatItCannotCopyRaises) {
     PyGrTestStartHeadless();
     PyTestStart();
@@ -22,11 +24,17 @@
                         "d.setMetric(gr.METRIC_SIZE_X, 64)\nd.setMetric(gr.METRIC_SIZE_Y, 64)\n"
                         "d.setMode(gr.MODE_WINDOWED)\n"
                         "post.create()\npost.setRenderScale(0.5)\nbegun = post.begin()\n"
+                        "def read():\n"
+                        "    post.setRenderTarget(post.SURFACE_RT_SCREEN_A)\n"
+                        "    b = d.readColorBuffer(gr.FORMAT_ARGB_8888, 32, 32)\n"
+                        "    return sorted(set(hex(b.getPixel(x, y)) for x in range(32) for y in range(32)))\n"
                         "post.clear(post.SURFACE_RENDER_BUFFER, gr.CLEAR_COLOR, 0xFF336699)\n"
                         "post.copy(post.SURFACE_RENDER_BUFFER, post.SURFACE_RT_SCREEN_A)\n"
-                        "post.setRenderTarget(post.SURFACE_RT_SCREEN_A)\n"
-                        "b = d.readColorBuffer(gr.FORMAT_ARGB_8888, 32, 32)\n"
-                        "colours = sorted(set(hex(b.getPixel(x, y)) for x in range(32) for y in range(32)))\n"
+                        "colours = [read()]\n"
+                        "post.clear(post.SURFACE_RENDER_BUFFER, gr.CLEAR_COLOR, 0xFFCC8844)\n"
+                        "colours.append(read())\n"
+                        "post.copy(post.SURFACE_RENDER_BUFFER, post.SURFACE_RT_SCREEN_A)\n"
+                        "colours.append(read())\n"
                         "errors = []\n"
                         "for call in (lambda: post.copy(post.SURFACE_RENDER_BUFFER, post.SURFACE_RT_QUARTER_A),\n"
                         "             lambda: post.copy(post.SURFACE_RENDER_BUFFER, post.SURFACE_BACK_BUFFER),\n"
@@ -35,10 +43,11 @@
                         "        call()\n"
                         "    except ValueError as e:\n"
                         "        errors.append(str(e))\n"
+                        "colours.append(read())\n"
                         "post.end()\npost.destroy()\n"
                         "r = (begun, colours, errors)\n"
-                        "del d, b\n"),
-              "(True, ['0xff336699'], ["
+                        "del d\n"),
+              "(True, [['0xff336699'], ['0xff336699'], ['0xffcc8844'], ['0xffcc8844']], ["
               "'PostProcCopy: s_renderTargets.GetDims(source) == s_renderTargets.GetDims(dest)', "
               "'PostProcCopy: s_renderTargets.GetDims(source) == s_renderTargets.GetDims(dest)', "
               "'PostProcAdd: source != POST_SURFACE_RENDER_BUFFER (the multisampled render buffer is read by copy "
